The header promises that when `open_to` fails, the `size - 16` output bytes are wiped. Today that holds for a tag mismatch and for a cipher failure part-way through the text. It does not hold when the call is refused for its length, or when the cipher setup fails, for example on a nonce of the wrong size. The output then keeps whatever it held before. Make those two failures wipe the output as well, so that callers can rely on one rule. Return values and successful opens must stay as they are.

The contract of `open_to` in the header is short: it writes into `out`, which has room for `size - 16` bytes and may be the input's own first byte, and on failure those bytes are wiped. The function has several ways to fail, and at present each one decides for itself whether to wipe. The failed `s.ctr.apply` and the tag mismatch both call `OPENSSL_cleanse(out, n)`. The `TooLong` return and the failed `s.init` do not, so on those two paths `out` is left exactly as the caller passed it.

No decrypted text exists yet on either of those paths, so what remains is stale caller data or, for an in-place call, the ciphertext. The fault is that the function breaks its stated rule. The `Library` result makes it most awkward, because the same value means wiped output when the cipher fails during the text and untouched output when it fails during setup. A caller that receives `Library` cannot tell which of the two happened.

Take a 20-byte input, so `n` is 4, with `out` pre-filled with AA AA AA AA and an 11-byte nonce. The header requires 12 bytes, so `s.init` should refuse this nonce. Today the function clears the error queue, returns `Library` and leaves AA AA AA AA in place. With the new behaviour it still returns `Library`, but `out` holds four zero bytes. If the same input has a valid nonce and a wrong tag, the result is `BadTag` and four zeros both now and afterwards.

The smallest remedy would be an `OPENSSL_cleanse` call in each of the two branches that lack one. That repeats the pattern that caused the gap, since any later early return would again have to remember the call. I prefer a small guard object that holds `out` and `n` and wipes in its destructor, unless the function reaches the point where the tag has matched and calls `keep()`. Wiping becomes the default and success is the one exception, so the two explicit cleanses are no longer needed.

Zeroing `out` at the start of the function would look simpler still, but it cannot work here. When `out` is the input's first byte, an early wipe would destroy the ciphertext before it is hashed and decrypted. The wipe has to happen on the way out, which is when a destructor runs. This matters in practice, because the GM suite calls `open_to` with `input.data()` as the output.

The position of the guard matters too. It has to come after the `TooShort` check, because for fewer than 16 bytes `input.size() - 16` would wrap around, and such an input has no text bytes to wipe anyway. It has to come before the `TooLong` check so that this return is covered. The wipe stays within bounds there, because the header already obliges the caller to provide `size - 16` bytes. When `n` is 0, `out` may be a null pointer, and the guard then skips the cleanse.

The return values do not change, and the error queue is still cleared before each `Library` return. The guard is declared before `Setup s`, so it is destroyed after `s`, and neither depends on the other. An in-place caller will notice one difference: after a setup failure its ciphertext is gone, so it cannot retry from the same buffer. The header already says so, and a tag mismatch already has that effect. `open` probably discards its own buffer on any failure, in which case it sees no difference, but I still have to check that.

A test should fill a separate output with a non-zero pattern, call `open_to` with an 11-byte nonce, and expect `Library` and `n` zero bytes. A second case should do the same in place and also check that the 16 tag bytes after the text are untouched, since only `n` bytes are wiped. A valid open, both separate and in place, must still return `None` with the full text, which would catch a missing `keep()`. The `TooLong` path needs an input or associated data too large for a practical test, so I would check that one by reading.

@@ -277,6 +277,26 @@
 // pass and the GHASH pass.
 constexpr std::size_t kPiece = 8 * 1024;
 
+// Wipes the output of open_to on every way out except the one that calls
+// keep, so that no failure has to remember it.
+class WipeUnlessKept {
+public:
+    WipeUnlessKept(std::uint8_t* out, std::size_t len) : out_(out), len_(len) {}
+    ~WipeUnlessKept() {
+        // An empty text may come with a null output.
+        if (!kept_ && out_ != nullptr) OPENSSL_cleanse(out_, len_);
+    }
+    WipeUnlessKept(const WipeUnlessKept&) = delete;
+    WipeUnlessKept& operator=(const WipeUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::uint8_t* out_;
+    std::size_t len_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool clmul_available() {
@@ -394,6 +414,9 @@
                   std::uint8_t* out, GhashImpl impl) {
     if (input.size() < 16) return OpenError::TooShort;
     const std::size_t n = input.size() - 16;
+    // From here on every failure wipes out, also those that come before any decryption. It cannot
+    // be wiped up front, because it may be the input itself.
+    WipeUnlessKept guard(out, n);
     if (n > kMaxTextLen || aad.size() > kMaxAadLen) return OpenError::TooLong;
     Setup s;
     if (!s.init(ctr_cipher, key, nonce)) {
@@ -409,9 +432,8 @@
         const std::size_t m = std::min(kPiece, n - off);
         g.update(input.data() + off, m);
         if (!s.ctr.apply(input.data() + off, out + off, m)) {
-            // Earlier pieces may already hold decrypted but unverified text, so the whole output
-            // is wiped, not just the piece that failed.
-            OPENSSL_cleanse(out, n);
+            // Earlier pieces may already hold decrypted but unverified text; guard wipes the whole
+            // output, not just the piece that failed.
             ossl::clear_errors();
             return OpenError::Library;
         }
@@ -421,10 +443,8 @@
     for (int i = 0; i < 16; ++i) tag[i] ^= s.tag_mask[i];
     // All 16 bytes are compared whatever the first difference; the text is
     // decrypted alongside but never handed out unless the tag matches.
-    if (CRYPTO_memcmp(tag, input.data() + n, 16) != 0) {
-        OPENSSL_cleanse(out, n);
-        return OpenError::BadTag;
-    }
+    if (CRYPTO_memcmp(tag, input.data() + n, 16) != 0) return OpenError::BadTag;
+    guard.keep();
     return OpenError::None;
 }
 
